The freeze and reset checks for the level meter miss real faults. A held-back level could still mark the valley, and a reset could leave the clip indicator lit or the old valley standing, yet the test would pass. Pin these behaviours down too.

After the freeze ends, the test reads only the shown level, about -12.04 dB for 0.25. That value says nothing about the level of 0.1 that came earlier in the freeze. If the adapter replayed both waiting levels when the freeze ended, the bar would still finish at -12.04 dB and the test would pass. The reset part has a similar gap, because it looks only at the peak. `TessLevelMeterAdapter` documents that a change of `reset` to true clears peaks, valleys and clip indicators, so two of those three effects go unchecked here.

The valley mark is the natural witness for the freeze, because it remembers the lowest level the meter accepted. I turn on `show_valley` in this layout so that the mark is certainly in use. With 0.25 as the lowest accepted level, the valley must read about -12.04 dB after the freeze, whereas a replayed 0.1 would leave it at -20 dB. I prefer this to another check of `GetLevelDB`, which shows the final level and not the path to it.

For the reset, the state has to be worth clearing first. I send 2.0, then 0.1, then 0.25: the first latches the clip indicator, the second puts the valley at -20 dB, and the third leaves the bar at about -12.04 dB. Checking the cell and the valley before the reset ensures that the later checks are not satisfied by accident. Ending on 0.25 also means that the current level cannot light the indicator again, and the existing peak expectation keeps its value.

After the reset, both `IsAnyClipped` and the `clipped` cell must be false, since the meter and the sheet could disagree. For the valley I send 0.5 before reading it. The header does not say what `GetValleyDB` returns straight after a reset, so I require only that the mark lies above -15 dB. A valley restarted at either 0.25 or 0.5 satisfies that, at about -12.04 or -6.02 dB, while a surviving -20 dB fails.

@@ -150,7 +150,7 @@
     // Besides the level, the meter is tied to cells for clip, freeze, reset and loudness validity.
     AdapterScene scene(kSheet, Layout(R"(qor_level_meter(identifier: 'M', height: 150,
         clip_indicator: @clipped, freeze: @frozen, reset: @reset, loudness_valid: @valid,
-        bind: @level);)"));
+        show_valley: true, bind: @level);)"));
     auto& meter = scene.As<Meter>("M");
     EXPECT_FALSE(meter.IsLoudnessValid());
     scene.Set("valid", any_regular_t(true));
@@ -184,12 +184,25 @@
     EXPECT_NEAR(meter.GetLevelDB(0), 20 * std::log10(0.5), 1e-4);
     scene.Set("frozen", any_regular_t(false));
     EXPECT_NEAR(meter.GetLevelDB(0), 20 * std::log10(0.25), 1e-4);
-
-    // Reset clears the peak marks, which otherwise hold at the loudest level.
+    // The 0.1 that came during the freeze never reached the meter, so the valley has no trace of it.
+    EXPECT_NEAR(meter.GetValleyDB(0), 20 * std::log10(0.25), 1e-4);
+
+    // Reset puts out the clip indicator and clears the peak and valley marks, which otherwise
+    // hold at the loudest and the quietest level.
+    scene.Set("level", any_regular_t(2.0));
+    scene.Set("level", any_regular_t(0.1));
+    scene.Set("level", any_regular_t(0.25));
+    ASSERT_EQ(scene.Get("clipped"), any_regular_t(true));
+    EXPECT_NEAR(meter.GetValleyDB(0), 20 * std::log10(0.1), 1e-4);
     EXPECT_EQ(meter.GetPeakDB(0), 0.0f) << "the clipping level's peak, at the top of the scale";
     scene.Set("reset", any_regular_t(true));
+    EXPECT_FALSE(meter.IsAnyClipped());
+    EXPECT_EQ(scene.Get("clipped"), any_regular_t(false));
     // Reset lowers the peak to the current 0.25, about -12.04 dB.
     EXPECT_NEAR(meter.GetPeakDB(0), 20 * std::log10(0.25), 1e-4) << "down to the level";
+    // The next level finds no valley at -20 dB any more.
+    scene.Set("level", any_regular_t(0.5));
+    EXPECT_GT(meter.GetValleyDB(0), -15.0f) << "the valley from before the reset is gone";
 }
 
 TEST(TessLevelMeterAdapter, ABaselineIsAGuideForTheLayout) {
